An identity pair does avoidable work. The baseline is decoded completely before the capture starts, each side can be converted to RGBA8 twice, and the diagnosis gets no head start as it does on the 8-bit road. Every pair also reads and digests its two files in turn. The HDR road copies the whole capture even when no mask applies, and capture layers copy both native images on the HDR and identity roads. Large captures pay for this in time and memory. Please prepare both sides together, without these repeats and copies, and keep entries, error texts and error precedence as they are.

The waste sits in several places, but it has one theme: the two sides of a pair are independent until they are compared, and the code often treats them as a sequence or builds the same pixels again. The identity road shows it best. `fill_identity_pair` calls `decode_native` for the baseline, checks it, and only then starts on the capture. After that it measures the properties of one side and then of the other.

The repeated conversion comes from the shape of `identity_properties`. It takes only the native image and calls `rgba8_of` itself, so the RGBA8 form is lost as soon as the properties are known. When the pair goes on to the 8-bit comparison, the road calls `rgba8_of` again on both images. Take two 16-bit RGB images of 4000 by 3000 pixels. Each RGBA8 form is 48,000,000 bytes, and today the pair makes four of them. Keeping the form that the properties were measured on brings that to two, and the comparison gets the same pixels because the conversion depends only on the image.

I therefore want one value per side that holds the native image, its RGBA8 form and its properties. A helper, `decode_identity_side`, fills it, and `threads::parallel_invoke`, which this file already uses, runs the helper once per side. `identity_properties` then takes the RGBA8 image as a second argument, and still counts not-a-number and infinite samples on the native floats.

Error precedence needs care. At present a baseline that does not decode ends the road before the capture is touched. With both decodes running, I check the baseline result first, so if both files are damaged the entry still carries the baseline's `decode_failed` text. The cost is a capture decode whose result is thrown away on that failure path, which I accept.

The order in which the entry is filled matters too. Today `pair_config` can fail before `bit_identical` and the properties are set, and such an entry then has neither. I keep the assignments after `pair_config`, even though the properties are already known by then. The empty-image check, the differing dimensions and the non-finite return follow in the same order as before.

For a pair where both files are HDR, the identity road decodes again with `hdr::decode_hdr` before comparing. I considered converting the native images with `hdr::from_decoded` instead, which would save that decode. It probably gives the same samples, but this still has to be checked, and a difference would move reported numbers. So I keep `decode_hdr` on the bytes already read and only run the two calls together, again reporting the baseline's error first. The native and RGBA8 images are released before that step, so they do not add to its memory.

On the 8-bit road, `head_start` begins the diagnosis's own measurements beside the comparison when the diagnosis is enabled, the images are not bit identical, the sizes agree and there are pixels. The identity road reaches `compare_sdr` with the same kind of images and never starts it. I move that condition into `start_diagnosis` and call it from both roads. The results should be the same, since the head start receives the same images and settings that the diagnosis works with later; that last point is probable rather than proven by these lines.

Lifetime is the trap there. The head start reads the images where they are, so they must not move after it begins, and it must be destroyed before they are. On the identity road I build `Compared` first, take references to the images inside it, and declare the optional head start after it. Destruction then runs in the right order, also when `compare_sdr` fails and the function returns early.

Reading is the part that every pair shares. `record_side` reads a file, digests it and copies it into the report, first for the baseline and then for the capture. I move only the read and the digest into `read_and_digest` and run that for both sides at once. The copies stay in sequence, because both go under the same image directory of the report, and because a baseline copy that fails must still stop the capture from being written.

The entry does not change on failure. If the baseline cannot be read, the road returns its "reading ..." error before any capture digest is stored, although the capture has now been read as well. If only the capture cannot be read, the baseline's digest and copy are recorded first, as today. A side that is absent or unusable is not read, and its byte span stays empty.

The HDR road has a simpler fault. It starts with `hdr::HdrImage candidate = cap`, a full copy that is needed only if masked pixels are to be replaced with baseline samples. For a 1920 by 1080 capture that is 24,883,200 bytes of float samples, copied and then compared unchanged when there is no mask. With an optional `neutralized` image the copy is made only once a mask exists, and otherwise `compare_hdr` reads `cap` directly. With a mask the samples compared are exactly those of today.

Capture layers are the last case. Both the HDR and the identity road hand `pair_config` a `std::pair` built from their native images, which copies both. `layered_config` takes its images by const reference, so a pair of const references is enough, and the road keeps the images alive throughout the call. For the 16-bit example above this saves two copies of 72,000,000 bytes each. The 8-bit road has to build `Image` values from its RGBA8 images, so it keeps returning them by value, and the template accepts both forms.

There is one trade in the other direction. On an identity pair with capture layers, both RGBA8 forms now exist while the layers are read, which was not so before. They add 96,000,000 bytes in that example, while the native copies that disappear were 144,000,000 bytes, so the balance is still favourable there. For 8-bit RGB sources the forms are larger than the copies they replace, but the old code reached native images plus both RGBA8 forms a little later anyway.

Tests should hold the entries still. An identity pair of two different 16-bit images should keep its status, properties and FLIP value. An identity pair with two undecodable files should report the baseline and carry no properties, and a pair with an unreadable baseline should carry no capture digest. An HDR pair should be covered with a partial neutralizing mask and with no mask. `build_entry`, `decode_audited` and `take_kept`, which the pair wrapper and the run tests call, keep their signatures.

@@ -101,10 +101,10 @@
 }
 
 // Properties of a natively decoded image for the identity road: the 8-bit
-// properties of its RGBA8 form over black, with the not-a-number and infinity
-// counts of a float image taken over all its samples, alpha included.
-report::Properties identity_properties(const image::Image& img) {
-  report::Properties p = rgba_properties(rgba8_of(img));
+// properties of `rgba`, its RGBA8 form, over black, with the not-a-number and
+// infinity counts of a float image taken over all its samples, alpha included.
+report::Properties identity_properties(const image::Image& img, const image::RgbaImage& rgba) {
+  report::Properties p = rgba_properties(rgba);
   if (const auto* f = std::get_if<std::vector<float>>(&img.samples)) {
     p.nan_count = static_cast<uint64_t>(std::count_if(f->begin(), f->end(), [](float v) { return std::isnan(v); }));
     p.inf_count = static_cast<uint64_t>(std::count_if(f->begin(), f->end(), [](float v) { return std::isinf(v); }));
@@ -138,8 +138,13 @@
   const config::RunConfig& get() const { return owned ? *owned : *run; }
 };
 
+// The two native images (baseline, capture) of a road that holds them already,
+// lent to the capture layers without a copy.
+using LentImages = std::pair<const image::Image&, const image::Image&>;
+
 // `images` gives the two images (baseline, capture) the capture layers are
-// read against; it is called only when the run configures capture layers.
+// read against, lent (LentImages) or made for the call (a pair of images); it
+// is called only when the run configures capture layers.
 template <class Images>
 Result<PairConfig> pair_config(report::Entry& e, const fs::path& baseline, const fs::path& capture,
                                const fs::path& out, const config::RunConfig& config, Images&& images) {
@@ -230,6 +235,18 @@
                            std::move(*cap.side)};
 }
 
+// Starts what the diagnosis measures of the two 8-bit images alone, when the
+// diagnosis is on, the pair is not known to be identical, the sizes agree and
+// there are pixels. `start` reads the images where they are: they must stay in
+// place while it lives, and it must go before they do.
+void start_diagnosis(std::optional<diagnostics::HeadStart>& start, const report::Entry& e,
+                     const image::RgbaImage& base, const image::RgbaImage& cap, const config::RunConfig& cfg,
+                     const hdr::HdrConfig& settings) {
+  if (!cfg.diagnostics.enabled || e.bit_identical == std::optional<bool>(true)) return;
+  if (cap.width != base.width || cap.height != base.height || base.pixels() == 0) return;
+  start.emplace(base, cap, cfg.diagnostics, settings);
+}
+
 // The 8-bit road of a measured pair.
 Status fill_sdr_pair(report::Entry& e, const SideFile& base_file, const SideFile& cap_file, const fs::path& out,
                      const hdr::HdrConfig& settings, const config::RunConfig& config) {
@@ -252,9 +269,7 @@
   // What the diagnosis measures of the images alone starts now, beside the
   // comparison; it is waited for (or called off) before the images go.
   std::optional<diagnostics::HeadStart> head_start;
-  if (cfg.diagnostics.enabled && e.bit_identical != std::optional<bool>(true) && cap.width == base.width &&
-      cap.height == base.height && base.pixels() > 0)
-    head_start.emplace(base, cap, cfg.diagnostics, settings);
+  start_diagnosis(head_start, e, base, cap, cfg, settings);
 
   Result<compare::Comparison> cmp = fail(Error::empty_image());
   if (cfg.mask_mode == compare::MaskMode::neutralize && cap.width == base.width && cap.height == base.height) {
@@ -422,53 +437,112 @@
   if (!decoded) return {};
   // The capture layers are read against the natively decoded files.
   auto pc = pair_config(e, baseline, capture, out, config,
-                        [&] { return std::pair(decoded->base_native, decoded->cap_native); });
+                        [&] { return LentImages(decoded->base_native, decoded->cap_native); });
   if (!pc) return fail(pc.error());
   hdr::HdrImage base = std::move(decoded->base);
   hdr::HdrImage cap = std::move(decoded->cap);
   decoded.reset();
   const config::RunConfig& cfg = pc->get();
 
-  hdr::HdrImage candidate = cap;
+  // The capture with its masked pixels taken from the baseline; made only when
+  // there is a mask to neutralize, else the capture is compared as it is.
+  std::optional<hdr::HdrImage> neutralized;
   if (cfg.mask_mode == compare::MaskMode::neutralize && cap.width == base.width && cap.height == base.height) {
     auto mask = regions::effective_mask(e.name, base.width, base.height, cfg);
     if (!mask) return fail(mask.error());
     if (*mask) {
+      neutralized.emplace(cap);
       const size_t n = std::min({cap.samples.size() / 3, base.samples.size() / 3, (*mask)->size()});
       for (size_t i = 0; i < n; ++i)
-        if ((**mask)[i]) std::copy_n(base.samples.begin() + i * 3, 3, candidate.samples.begin() + i * 3);
+        if ((**mask)[i]) std::copy_n(base.samples.begin() + i * 3, 3, neutralized->samples.begin() + i * 3);
     }
   }
-  auto cmp = hdr::compare_hdr(candidate, base, settings);
+  auto cmp = hdr::compare_hdr(neutralized ? *neutralized : cap, base, settings);
   if (!cmp) {
     e.error = cmp.error().to_string();
     return {};
   }
   e.hdr = cmp->info;
-  candidate = {};
+  neutralized.reset();
   Compared images{std::move(base), std::move(cap), baseline, capture, settings, cap_file.bytes};
   return finish_entry(e, std::move(cmp->comparison), images, out, cfg);
 }
 
+// One side of the identity road: the native image, the RGBA8 form its
+// properties are measured on (the 8-bit comparison reads the same form) and
+// those properties.
+struct IdentitySide {
+  image::Image native;
+  image::RgbaImage rgba;
+  report::Properties properties;
+};
+
+Result<IdentitySide> decode_identity_side(const SideFile& side) {
+  auto native = decode_native(side);
+  if (!native) return fail(Error::decode_failed(side.path, native.error()));
+  image::RgbaImage rgba = rgba8_of(*native);
+  report::Properties properties = identity_properties(*native, rgba);
+  return IdentitySide{std::move(*native), std::move(rgba), std::move(properties)};
+}
+
+// The comparison of an identity pair of two HDR files, decoded side by side
+// from their bytes; the baseline's failure comes first.
+Status compare_identity_hdr(report::Entry& e, const SideFile& base_file, const SideFile& cap_file, const fs::path& out,
+                            const hdr::HdrConfig& settings, const config::RunConfig& cfg) {
+  Result<hdr::HdrImage> base = fail(Error::empty_image());
+  Result<hdr::HdrImage> cap = fail(Error::empty_image());
+  threads::parallel_invoke([&] { base = hdr::decode_hdr(base_file.path, base_file.bytes); },
+                           [&] { cap = hdr::decode_hdr(cap_file.path, cap_file.bytes); });
+  if (!base) return fail(base.error());
+  if (!cap) return fail(cap.error());
+  auto cmp = hdr::compare_hdr(*cap, *base, settings);
+  if (!cmp) return fail(cmp.error());
+  e.hdr = cmp->info;
+  const Compared images{std::move(*base), std::move(*cap), base_file.path, cap_file.path, settings, cap_file.bytes};
+  return finish_entry(e, std::move(cmp->comparison), images, out, cfg);
+}
+
+// The comparison of any other identity pair, on the RGBA8 forms of both sides.
+Status compare_identity_sdr(report::Entry& e, image::RgbaImage base_rgba, image::RgbaImage cap_rgba,
+                            const SideFile& base_file, const SideFile& cap_file, const fs::path& out,
+                            const hdr::HdrConfig& settings, const config::RunConfig& cfg) {
+  // The images stay in place from here on: the diagnosis's head start reads them.
+  Compared images{std::move(base_rgba), std::move(cap_rgba), base_file.path, cap_file.path, settings, cap_file.bytes};
+  images.plain_comparison = true;
+  const image::RgbaImage& base = std::get<image::RgbaImage>(images.baseline);
+  const image::RgbaImage& cap = std::get<image::RgbaImage>(images.capture);
+  std::optional<diagnostics::HeadStart> head_start;
+  start_diagnosis(head_start, e, base, cap, cfg, settings);
+  auto cmp = compare_sdr(cap, base, settings);
+  if (!cmp) return fail(cmp.error());
+  images.head_start = head_start ? &*head_start : nullptr;
+  return finish_entry(e, std::move(*cmp), images, out, cfg);
+}
+
+// The identity road: the verdict is the equality of the native images. Both
+// sides are decoded and measured side by side; the baseline's failure comes first.
 Status fill_identity_pair(report::Entry& e, const SideFile& base_file, const SideFile& cap_file, const fs::path& out,
                           const hdr::HdrConfig& settings, const config::RunConfig& config) {
   const fs::path& baseline = base_file.path;
   const fs::path& capture = cap_file.path;
-  auto b = decode_native(base_file);
-  if (!b) return fail(Error::decode_failed(baseline, b.error()));
-  auto c = decode_native(cap_file);
-  if (!c) return fail(Error::decode_failed(capture, c.error()));
-  auto pc = pair_config(e, baseline, capture, out, config, [&] { return std::pair(*b, *c); });
+  Result<IdentitySide> b = fail(Error::empty_image());
+  Result<IdentitySide> c = fail(Error::empty_image());
+  threads::parallel_invoke([&] { b = decode_identity_side(base_file); }, [&] { c = decode_identity_side(cap_file); });
+  if (!b) return fail(b.error());
+  if (!c) return fail(c.error());
+  auto pc = pair_config(e, baseline, capture, out, config, [&] { return LentImages(b->native, c->native); });
   if (!pc) return fail(pc.error());
   const config::RunConfig& cfg = pc->get();
 
-  const bool identical = compare::native_images_identical(*b, *c);
+  const image::Image& bn = b->native;
+  const image::Image& cn = c->native;
+  const bool identical = compare::native_images_identical(bn, cn);
   e.bit_identical = identical;
-  e.baseline_properties = identity_properties(*b);
-  e.properties = identity_properties(*c);
+  e.baseline_properties = std::move(b->properties);
+  e.properties = std::move(c->properties);
   e.status = identical ? report::Status::Pass : report::Status::Fail;
-  if (b->width == 0 || b->height == 0 || c->width == 0 || c->height == 0) return fail(Error::empty_image());
-  if (b->width != c->width || b->height != c->height) {
+  if (bn.width == 0 || bn.height == 0 || cn.width == 0 || cn.height == 0) return fail(Error::empty_image());
+  if (bn.width != cn.width || bn.height != cn.height) {
     e.capture_validity.status = meta::Validity::Invalid;
     e.capture_validity.reasons = {std::string(msg::kDimensionsDiffer)};
     return {};
@@ -476,28 +550,28 @@
   const auto nonfinite = [](const report::Properties& p) { return p.nan_count > 0 || p.inf_count > 0; };
   if (nonfinite(*e.properties) || nonfinite(*e.baseline_properties)) return {};
 
+  // The native images are done with; two HDR files need no RGBA8 form either.
+  b->native = {};
+  c->native = {};
   if (hdr::is_hdr_path(baseline) && hdr::is_hdr_path(capture)) {
-    b = {};
-    c = {};
-    auto bh = hdr::decode_hdr(baseline, base_file.bytes);
-    if (!bh) return fail(bh.error());
-    auto ch = hdr::decode_hdr(capture, cap_file.bytes);
-    if (!ch) return fail(ch.error());
-    auto cmp = hdr::compare_hdr(*ch, *bh, settings);
-    if (!cmp) return fail(cmp.error());
-    e.hdr = cmp->info;
-    Compared images{std::move(*bh), std::move(*ch), baseline, capture, settings, cap_file.bytes};
-    return finish_entry(e, std::move(cmp->comparison), images, out, cfg);
-  }
-  image::RgbaImage base = rgba8_of(*b);
-  image::RgbaImage cap = rgba8_of(*c);
-  b = {};
-  c = {};
-  auto cmp = compare_sdr(cap, base, settings);
-  if (!cmp) return fail(cmp.error());
-  Compared images{std::move(base), std::move(cap), baseline, capture, settings, cap_file.bytes};
-  images.plain_comparison = true;
-  return finish_entry(e, std::move(*cmp), images, out, cfg);
+    b->rgba = {};
+    c->rgba = {};
+    return compare_identity_hdr(e, base_file, cap_file, out, settings, cfg);
+  }
+  return compare_identity_sdr(e, std::move(b->rgba), std::move(c->rgba), base_file, cap_file, out, settings, cfg);
+}
+
+// One side's bytes as read once from the checked descriptor, and their digest.
+struct ReadSide {
+  std::vector<uint8_t> bytes;
+  std::string sha256;
+};
+
+Result<ReadSide> read_and_digest(const fs::path& path) {
+  auto bytes = read_input_nofollow(path, image::kOpenByteLimit);
+  if (!bytes) return fail(Error::io(fmt::format("reading {}", paths::display(path)), bytes.error()));
+  std::string sha256(localized::digest(std::span<const uint8_t>(*bytes)));
+  return ReadSide{std::move(*bytes), std::move(sha256)};
 }
 
 // Everything of build_entry up to the closing step; a returned error is folded.
@@ -510,23 +584,36 @@
 
   // One checked read of each side gives its digest, its copy and every
   // decode: the file is never reopened by its path, so a link swapped in is
-  // neither copied nor decoded.
-  std::vector<uint8_t> base_bytes, cap_bytes;
-  const auto record_side = [&](const Source& side, std::string_view label, std::optional<std::string>& digest,
-                               std::optional<std::string>& recorded, std::vector<uint8_t>& kept) -> Status {
-    auto bytes = read_input_nofollow(side.path, image::kOpenByteLimit);
-    if (!bytes) return fail(Error::io(fmt::format("reading {}", paths::display(side.path)), bytes.error()));
-    digest = localized::digest(std::span<const uint8_t>(*bytes));
-    auto copy = copy_entry_side(side.path, *bytes, out, e.name, label, config);
+  // neither copied nor decoded. Both sides are read side by side, then
+  // recorded in order: a baseline failure leaves nothing of the capture in
+  // the entry or the output directory.
+  const bool has_base = baseline && baseline->is_image();
+  const bool has_cap = capture && capture->is_image();
+  Result<ReadSide> base_read = ReadSide{};
+  Result<ReadSide> cap_read = ReadSide{};
+  threads::parallel_invoke(
+      [&] {
+        if (has_base) base_read = read_and_digest(baseline->path);
+      },
+      [&] {
+        if (has_cap) cap_read = read_and_digest(capture->path);
+      });
+  const auto record_side = [&](const Source& side, std::string_view label, Result<ReadSide>& read,
+                               std::optional<std::string>& digest, std::optional<std::string>& recorded) -> Status {
+    if (!read) return fail(read.error());
+    digest = std::move(read->sha256);
+    auto copy = copy_entry_side(side.path, read->bytes, out, e.name, label, config);
     if (!copy) return fail(copy.error());
     recorded = std::move(*copy);
-    kept = std::move(*bytes);
     return {};
   };
-  if (baseline && baseline->is_image())
-    if (auto s = record_side(*baseline, "baseline", e.baseline_sha256, e.paths.baseline, base_bytes); !s) return s;
-  if (capture && capture->is_image())
-    if (auto s = record_side(*capture, "capture", e.capture_sha256, e.paths.capture, cap_bytes); !s) return s;
+  if (has_base)
+    if (auto s = record_side(*baseline, "baseline", base_read, e.baseline_sha256, e.paths.baseline); !s) return s;
+  if (has_cap)
+    if (auto s = record_side(*capture, "capture", cap_read, e.capture_sha256, e.paths.capture); !s) return s;
+  // Empty for a side that is absent or cannot be used.
+  const std::span<const uint8_t> base_bytes(base_read->bytes);
+  const std::span<const uint8_t> cap_bytes(cap_read->bytes);
   // An image decoded already from the capture's bytes stands in for decoding
   // them once more; it is let go with this pair at the latest.
   std::optional<image::Image> cap_kept;
